The platform header for the kernel services promises more than its tests check. Several documented results could break without a test failing: the error a null reallocation sets, how global locks count, 64-bit seeks through the 32-bit call, the high half of an overlapped offset, file attributes, deletion by name while a handle is open, and recovery after a failed one-time initialisation. Please extend the kernel tests to cover these, along with reusing a deleted critical section, opens that are refused as unsupported, and a temp-path buffer one character too short. No existing check should be dropped.

The platform layer's header is the contract for these services. It gives exact return values and last-error codes that portable code written for Windows will rely on. The tests cover the main paths well, but some promises in that header have no check behind them, so an implementation could lose them and still pass. I want to close the gaps where the header is precise enough to say what must happen.

The heap test for bad arguments shows the problem most clearly. It calls HeapReAlloc with a null block and expects null, but it never looks at the last error. The header says ERROR_INVALID_PARAMETER. Just before that call the last error is ERROR_NOT_ENOUGH_MEMORY, left by the oversized HeapAlloc, so a HeapReAlloc that forgot to set anything would pass today. With the new check it would show 8 where 87 is expected.

Adding that check exposes a second weakness a few lines further down. HeapFree on the foreign pointer is expected to set the same ERROR_INVALID_PARAMETER, and a HeapReAlloc that follows the header has already left that value behind. The later check can therefore pass on a stale code. I clear the last error immediately before the HeapFree call, so that HeapFree has to supply the code itself. I also ask HeapSize about the same foreign pointer. It must answer with the largest SIZE_T, because zero is a legitimate size for a block.

For global memory the missing piece is the lock count. GlobalUnlock returns FALSE in two different situations: when the count reaches zero, with NO_ERROR, and when it was already zero, with ERROR_NOT_LOCKED. After two locks, the first unlock must give TRUE, the second FALSE with NO_ERROR, and the third FALSE with ERROR_NOT_LOCKED. I preset the last error to 12345 before the second unlock, so that a call which leaves it alone cannot look like one that writes NO_ERROR. A block of size 0 must also lock to a real address, because callers read a null from GlobalLock as a bad handle.

Critical sections are documented as reusable after DeleteCriticalSection, and InitializeCriticalSectionEx is a second way to create them. I combine the two by initialising, using and deleting the same object twice through the Ex form. On each pass another thread must be refused while the section is held. If either initialisation left the section unable to exclude, that refusal would not happen.

One-time initialisation needs a concurrent failure case. The header says that when the initialiser reports failure, one of the waiting threads becomes the new initialiser. A sequential retry does not exercise that wake-up. With eight threads where the first attempt fails, the outcome is fixed whatever the scheduling: one thread fails, one thread succeeds, and the other six receive the context. The totals are therefore 2 attempts and 6 served threads. If the failure woke nobody, the test would hang, which is still a visible failure.

InitOnceExecuteOnce has the same rule on the callback side: a callback that returns FALSE leaves the object open for a later call. The existing callback always succeeds, so I use a small one that fails on its first call only. Its parameter is the call counter, which also serves as the context, so no shared global is needed. The counter must read 1 after the failed call, 2 after the successful one, and still 2 after a third call that has nothing left to do.

SetFilePointer splits a 64-bit position over two 32-bit values, and that is easy to get wrong. Moving to low 16 with high 1 from the beginning must give position 4294967312, which I confirm through SetFilePointerEx. Moving back by 32 from there, with -32 in the low part and -1 in the high part, must give 4294967280. The returned low part is then 0xFFFFFFF0 and the high part 0. An implementation that sign-extends the low half alone, or ignores the input high half, fails one of these steps.

The file in that test stays small. Seeking beyond the end is allowed and does not write, so the size is still 0 after the far seeks. I considered writing a byte beyond 4 GiB as well, but that depends on sparse-file support and on file size limits in the temporary folder, and the position already proves the arithmetic. Instead I go back to 4096 and call SetEndOfFile, which covers the extending direction. The last byte must then read as zero.

The overlapped test gains its missing high half for the same reason. The read at offset 10 fails with ERROR_HANDLE_EOF on a ten-byte file, whether or not OffsetHigh is honoured. If I set Offset to 3 and OffsetHigh to 1, the requested offset becomes 4294967299, which is also past the end, so the result is again ERROR_HANDLE_EOF. Code that looked only at Offset would read four bytes at offset 3 and return TRUE. I clear the last error first, because the previous read leaves exactly the code I am checking for.

GetFileAttributesW gets a table covering a folder, a file, a link to a folder, a missing name and a dangling link. I include the file twice, once with a backslash in its path, because the header promises that a backslash separates path components. For the two names that lead nowhere I only require INVALID_FILE_ATTRIBUTES and a last error that is not NO_ERROR. The header does not name the code for that case, and I prefer not to turn my guess into a requirement.

Deleting by name is specified to remove the name at once, and to be refused while any handle lacks FILE_SHARE_DELETE. The new test opens one handle that shares everything and a second that shares only reading. The delete must fail with ERROR_SHARING_VIOLATION, then succeed once the second handle is closed, while the first is still open. I then read the four bytes through the surviving handle. Its file is probably held by a descriptor, which Linux keeps usable after the name has gone.

The table of failing calls takes two more entries, FILE_FLAG_OVERLAPPED and a template file, both documented as ERROR_NOT_SUPPORTED. Both entries name an existing file with compatible access and sharing, so nothing else about the call should make it fail. Finally, the temp-path test tries a buffer of 4, which is far too small and says nothing about the boundary. For a folder of 26 characters the needed size is 28, and a buffer of 27 must still be answered with 28. An off-by-one that forgot the terminator would return 27 there.

I considered collecting all of this in one large contract test, but a failure there would say little about which service broke. I prefer to put each case beside the service it belongs to and to reuse the existing fixture and helpers. Two points depend on the implementation and should be confirmed when the suite runs: HeapSize probably uses the same header check as HeapFree, and the unsupported flags are probably tested before the file is opened. No production code has to change for any of this.

@@ -164,7 +164,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // Unlike realloc, HeapReAlloc does not treat a null block as a new allocation. It fails.
     EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, nullptr, 16), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     alignas(16) BYTE foreign[64] = {};
+    // HeapSize reports failure as the largest SIZE_T, because 0 is a valid block size.
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, foreign + 32), static_cast<SIZE_T>(-1));
+    // Cleared so that HeapFree has to set the code itself; HeapReAlloc left the same one.
+    SetLastError(0);
     // The pointer is still 16-byte aligned, yet it is rejected because it is not a block from this
     // heap.
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, foreign + 32));  // not a heap block
@@ -202,6 +207,30 @@
     EXPECT_EQ(GlobalSize(h), 0u);
 }
 
+// GlobalUnlock returns FALSE both when the count reaches zero and when it was zero already. Only
+// the last error tells the two apart.
+TEST(KernelGlobal, LocksAreCounted) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_TRUE(GlobalUnlock(h));  // one lock left
+    SetLastError(12345);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_FALSE(GlobalUnlock(h));  // was not locked
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+
+    // A block of size 0 still has an address, since null would mean a bad handle.
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(GlobalLock(empty), nullptr);
+    GlobalUnlock(empty);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
 // Shows that entries nest and that other threads are kept out until the owner leaves every level.
 TEST(KernelCriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
@@ -231,6 +260,22 @@
     // The third leave releases the section, and only then can another thread enter.
     EXPECT_TRUE(otherThreadGetsIt());
     DeleteCriticalSection(&cs);
+}
+
+TEST(KernelCriticalSection, CanBeInitialisedAgainAfterDelete) {
+    CRITICAL_SECTION cs;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 4000, CRITICAL_SECTION_NO_DEBUG_INFO));
+        EnterCriticalSection(&cs);
+        bool got = true;
+        std::thread([&] {
+            got = TryEnterCriticalSection(&cs);
+            if (got) LeaveCriticalSection(&cs);
+        }).join();
+        EXPECT_FALSE(got) << "pass " << pass;
+        LeaveCriticalSection(&cs);
+        DeleteCriticalSection(&cs);
+    }
 }
 
 TEST(KernelCriticalSection, SerialisesContendedUpdates) {
@@ -333,6 +378,33 @@
     EXPECT_EQ(context, &value);
 }
 
+TEST(KernelInitOnce, AWaiterTakesOverAfterAFailedAttempt) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    static int payload;
+    std::atomic<int> attempts{0}, served{0}, failures{0};
+    RunTogether(8, [&](int) {
+        BOOL pending = FALSE;
+        void* context = nullptr;
+        if (!InitOnceBeginInitialize(&once, 0, &pending, &context)) {
+            ++failures;
+            return;
+        }
+        if (!pending) {
+            if (context == &payload) ++served;
+            return;
+        }
+        // The first attempt fails after the others have had time to start waiting for it.
+        const bool fail = attempts.fetch_add(1) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const DWORD flags = fail ? INIT_ONCE_INIT_FAILED : 0;
+        if (!InitOnceComplete(&once, flags, fail ? nullptr : &payload)) ++failures;
+    });
+    // One thread fails, one succeeds, and the other six get the context.
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(served.load(), 6);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(KernelInitOnce, AsyncModeLetsTheFirstCompletionWin) {
     INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     BOOL a = FALSE, b = FALSE;
@@ -377,6 +449,30 @@
     });
     EXPECT_EQ(g_executeCalls.load(), 1);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Fails on its first call and succeeds on later ones. The parameter points at the call count,
+// which also becomes the context.
+BOOL WINAPI FailFirstInit(PINIT_ONCE, PVOID parameter, PVOID* context) {
+    int* calls = static_cast<int*>(parameter);
+    if (++*calls == 1) return FALSE;
+    *context = calls;
+    return TRUE;
+}
+
+TEST(KernelInitOnce, ExecuteOnceTriesAgainAfterAFailure) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    int calls = 0;
+    void* context = nullptr;
+    EXPECT_FALSE(InitOnceExecuteOnce(&once, FailFirstInit, &calls, &context));
+    EXPECT_EQ(calls, 1);
+    // The second call runs the function again; the third finds the work done.
+    for (int i = 0; i < 2; ++i) {
+        context = nullptr;
+        EXPECT_TRUE(InitOnceExecuteOnce(&once, FailFirstInit, &calls, &context));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(context, &calls);
+    }
 }
 
 // Files, in a private folder per test.
@@ -550,6 +646,36 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(KernelFiles, SetFilePointerCarriesTheHighPart) {
+    HANDLE h = Open("far", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // High 1 and low 16 together mean 4 GiB + 16.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 16, &high, FILE_BEGIN), 16u);
+    EXPECT_EQ(high, 1);
+    LARGE_INTEGER zero{}, now{};
+    ASSERT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
+    EXPECT_EQ(now.QuadPart, (LONGLONG{1} << 32) + 16);
+    // -32 as a 64-bit distance has a high part of -1. The move crosses back below 4 GiB.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -32, &high, FILE_CURRENT), 0xFFFFFFF0u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(SizeOf(h), 0);  // seeking alone does not grow the file
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // SetEndOfFile beyond the end extends the file with zeros.
+    EXPECT_EQ(SetFilePointer(h, 4096, nullptr, FILE_BEGIN), 4096u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(SizeOf(h), 4096);
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 4095u);
+    BYTE last = 0xFF;
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(h, &last, 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(KernelFiles, OverlappedOffsetsOnSynchronousHandles) {
     HANDLE h = Open("positioned", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -573,6 +699,12 @@
     EXPECT_FALSE(ReadFile(h, got, 4, &done, &at));  // at the end
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_EQ(done, 0u);
+    // OffsetHigh counts too: this is 4 GiB + 3, far past the end, although offset 3 has data.
+    at.Offset = 3;
+    at.OffsetHigh = 1;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h, got, 4, &done, &at));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -672,6 +804,52 @@
     CloseHandle(reader);
     EXPECT_TRUE(DeleteFileW(Wide("shared").c_str()));
     EXPECT_FALSE(Exists("shared"));
+}
+
+TEST_F(KernelFiles, DeleteByNameWorksOnceEveryHandleSharesDelete) {
+    MakeFile("shared", "keep");
+    HANDLE sharing = Open("shared", GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    // One handle that does not share deletion is enough to refuse it.
+    HANDLE holdout = Open("shared", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(holdout, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(Wide("shared").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(holdout));
+    // The name goes at once, while the open handle can still read the data.
+    EXPECT_TRUE(DeleteFileW(Wide("shared").c_str()));
+    EXPECT_FALSE(Exists("shared"));
+    BYTE got[4] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(sharing, got, 4, &done, nullptr));
+    EXPECT_EQ(std::memcmp(got, "keep", 4), 0);
+    EXPECT_TRUE(CloseHandle(sharing));
+}
+
+TEST_F(KernelFiles, AttributesTellFoldersFromFiles) {
+    ASSERT_EQ(::mkdir(Native("folder").c_str(), 0700), 0);
+    MakeFile("folder/inside", "x");
+    ASSERT_EQ(::symlink(Native("folder").c_str(), Native("link").c_str()), 0);
+    ASSERT_EQ(::symlink(Native("missing").c_str(), Native("dangling").c_str()), 0);
+    const struct {
+        const char* name;
+        DWORD attributes;
+    } cases[] = {
+        {"folder", FILE_ATTRIBUTE_DIRECTORY},
+        {"folder/inside", FILE_ATTRIBUTE_NORMAL},
+        {"folder\\inside", FILE_ATTRIBUTE_NORMAL},  // a backslash separates too
+        {"link", FILE_ATTRIBUTE_DIRECTORY},         // links are followed
+        {"missing", INVALID_FILE_ATTRIBUTES},
+        {"dangling", INVALID_FILE_ATTRIBUTES},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(Wide(c.name).c_str()), c.attributes) << c.name;
+        if (c.attributes == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR)) << c.name;
+        }
+    }
 }
 
 TEST_F(KernelFiles, FailuresSetWindowsCodes) {
@@ -722,6 +900,19 @@
         {"read of a non-handle",
          [&] { return ReadFile(buffer, buffer, 4, &done, nullptr) != FALSE; },
          ERROR_INVALID_HANDLE},
+        {"overlapped handle",
+         [&] {
+             return Open("plain", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED) != INVALID_HANDLE_VALUE;
+         },
+         ERROR_NOT_SUPPORTED},
+        {"template file",
+         [&] {
+             return CreateFileW(Wide("plain").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                readOnly) != INVALID_HANDLE_VALUE;
+         },
+         ERROR_NOT_SUPPORTED},
         {"delete of a folder", [&] { return DeleteFileW(ToUtf16(dir_).c_str()) != FALSE; },
          ERROR_ACCESS_DENIED},
     };
@@ -752,6 +943,8 @@
     DWORD needed = GetTempPathW(4, small);
     EXPECT_EQ(needed, dir_.size() + 2);  // separator and terminator
     std::vector<WCHAR> buffer(needed);
+    // One WCHAR short leaves no room for the terminator, so the answer is still the size needed.
+    EXPECT_EQ(GetTempPathW(needed - 1, buffer.data()), needed);
     // With enough room, the result is the length without the terminator.
     EXPECT_EQ(GetTempPathW(needed, buffer.data()), needed - 1);
     EXPECT_EQ(OleString(buffer.data()), ToUtf16(dir_ + "/"));
